When one of the main window walks fails, the report often doesn't say what is wrong. If a menu, speed bar or pop-up menu entry has no table row, the table check reports differing list sizes but not the entry. If the entry that a row walks cannot be clicked, the report gives at most its path, not whether it is missing, hidden or disabled. A speed bar button that isn't found is reported without the buttons that exist. These failures should name the entries at fault and the reason, so that they can be fixed from the test output alone. What passes and what fails must stay the same.

The table checks exist to catch a command that was added without a row, and at that moment their report is weakest. In valikotTaulukossa the entries without a row are collected in tuntemattomat, which is then compared with an empty QStringList by QCOMPARE. For two lists of different lengths Qt Test reports the two sizes, not the contents. The slot has the exact path of the new entry in hand and fails without printing it.

Suppose somebody adds a visible entry "Toiminnot > Uusi kohta" to the menus. Under the present lines tuntemattomat holds that one path, and the failure says that the actual list has size 1 and the expected list has size 0. Under the new lines the message reads "Valikkokohdat ilman riviä:" followed by "Ylimääräinen: Toiminnot > Uusi kohta". That is all a maintainer needs to write the missing row.

The comparisons of piilossa with Piilotetut, of nahdyt with kierretyt on the speed bar, and of the pop-up menu's entries with kierretyt have the same weakness in a milder form. With equal lengths QCOMPARE shows the first index that differs, but one inserted entry changes the length, so again only sizes come out. These lists also depend on order, so a message that covers only missing and extra entries would be empty when two entries have merely changed places.

I therefore want one function, luettelonErot, that takes a heading, the entries seen and the entries expected. It removes each expected path once from a copy of the seen list, and each seen path once from a copy of the expected list. What remains is extra or missing, and a path that occurs twice on one side is still counted properly. Only when nothing remains does it look for the first position where the two lists differ. At that point both lists hold the same paths the same number of times, so their lengths are equal and indexing both with the same i is safe.

For an order example, take the seen list A, B and the expected list B, A. Nothing is extra or missing, so the message gets the line "Eri järjestys kohdassa 1: näkyi A, odotettiin B". QCOMPARE handles this case acceptably today, since the lengths match, and the new text must not be poorer than that. Positions are counted from 1 because the reader counts menu entries, not array indexes.

The condition that decides the test stays plain list equality: the QVERIFY2 on tuntemattomat tests that it is empty, the other three test the two lists with ==, and luettelonErot supplies only the description. I prefer this to testing whether the description is empty, because a mistake in the formatting could then turn a failure into a pass. With the equality in the check itself, the worst a formatting mistake can do is give a poor message.

The second group is the clicks. In valikot a failed click prints only polku, and in ponnahdusvalikko a bare QVERIFY prints only the expression. The click helper returns the same false for an entry that is missing, hidden or disabled, and each of those has a different remedy: correct the row, look at what hides the command, or look at what disables it. The helper lives in a shared header, so changing its return type would reach other tests. The reason can instead be worked out here, because kohdat already gives every entry with its path, its QAction and its visibility.

The function napsautusvirhe looks the path up in such a list. If it finds the entry, it says whether the entry is hidden, disabled, or apparently usable although the click failed. The last case matters because a disabled submenu on the way, or a menu that never opened, also makes the click return false, and the message should not claim a cause it has not established. If the path is absent, the function lists the captions that share the same parent path. I do not print the whole menu bar, since that would be dozens of long paths and Qt Test probably cuts very long messages.

As an example, if "Maksuaineiston luonti..." is renamed "Maksuaineisto...", the valikot row currently fails with the old path alone. With the new lines it says "Kohtaa ei ole: Toiminnot > Maksuaineiston luonti..." and then lists what the same menu holds, where the new caption can be seen. For the pop-up menu I read the entries from GridPopupMenu, a public member of the main window that is probably the very menu the right click opens. Opening the menu a second time just to describe a failure could set off a click that is still waiting, so I avoid that.

A speed bar button needs one step more, because the button itself can be the obstacle. The helper refuses a button that is not visible or not enabled before it looks at any menu. So painikevirhe reports that state first, then a button without a menu, and only then asks napsautusvirhe about the entry. When no button has the wanted text, the message now lists the texts that napit returned. The present comment gives a narrow window as an example of that case. But a button that the bar has and does not show can still be in the list and fail at the click instead, so I reword the comment to separate the two.

Some Qt versions may evaluate the description of QVERIFY2 even when the check passes. That is harmless here, because the new functions only read actions, captions and flags, and none of them opens a menu or clicks anything. It costs a short walk over the entries per row, which is negligible beside opening a window.

No new test slot is needed, since the existing slots are the users of these messages and their conditions are unchanged. What I would check by hand is one case of each kind: a row removed from a table, two rows swapped, and a row whose caption is misspelt. Each should fail as it does today, but now with the path in the output. The expected values in the tables stay as they are.

@@ -184,6 +184,61 @@
     }
 }
 
+// Why the entry at `polku` could not be clicked, read from `valikko`, the entries of the menu it
+// was looked for in. A missing entry is reported with the captions beside which it should be.
+QString napsautusvirhe(const QList<valikkokierros::Kohta> &valikko, const QString &polku)
+{
+    const QString vali = QStringLiteral(" > ");
+    const QString ylempi = polku.section(vali, 0, -2);
+    QStringList rinnalla;
+    for (const valikkokierros::Kohta &k : valikko) {
+        if (k.polku == polku) {
+            if (!k.nakyva)
+                return QStringLiteral("Kohta on piilossa: ") + polku;
+            if (!k.toiminto->isEnabled())
+                return QStringLiteral("Kohta ei ole käytössä: ") + polku;
+            return QStringLiteral("Kohta on näkyvissä ja käytössä, mutta napsautus ei onnistunut: ") + polku;
+        }
+        if (k.polku.section(vali, 0, -2) == ylempi)
+            rinnalla << k.polku.section(vali, -1);
+    }
+    return QStringLiteral("Kohtaa ei ole: ") + polku + QStringLiteral("\nSamassa valikossa: ")
+           + (rinnalla.isEmpty() ? QStringLiteral("ei kohtia") : rinnalla.join(QStringLiteral(", ")));
+}
+
+// The same for the entry `kohta` of a speed bar button's menu; the button itself may be the reason.
+QString painikevirhe(const QToolButton *nappi, const QString &kohta)
+{
+    if (!nappi->isVisible() || !nappi->isEnabled())
+        return QStringLiteral("Painike on piilossa tai pois käytöstä: ") + nappi->text();
+    if (!nappi->menu())
+        return QStringLiteral("Painikkeella ei ole valikkoa: ") + nappi->text();
+    return napsautusvirhe(valikkokierros::kohdat(nappi->menu()), kohta);
+}
+
+// What differs between the entries seen and those expected, one line each under `otsikko`; the
+// first differing place when only the order differs.
+QString luettelonErot(const QString &otsikko, const QStringList &nahdyt, const QStringList &odotetut)
+{
+    QStringList ylimaaraiset = nahdyt, puuttuvat = odotetut;
+    for (const QString &polku : odotetut)
+        ylimaaraiset.removeOne(polku);
+    for (const QString &polku : nahdyt)
+        puuttuvat.removeOne(polku);
+    QStringList rivit = {otsikko + u':'};
+    for (const QString &polku : ylimaaraiset)
+        rivit << QStringLiteral("Ylimääräinen: ") + polku;
+    for (const QString &polku : puuttuvat)
+        rivit << QStringLiteral("Puuttuu: ") + polku;
+    // With nothing extra or missing the lists are equally long.
+    for (int i = 0; rivit.size() == 1 && i < nahdyt.size(); ++i) {
+        if (nahdyt[i] != odotetut[i])
+            rivit << QStringLiteral("Eri järjestys kohdassa %1: näkyi %2, odotettiin %3")
+                         .arg(QString::number(i + 1), nahdyt[i], odotetut[i]);
+    }
+    return rivit.join(u'\n');
+}
+
 } // namespace
 
 // Walks the main window's commands from three tables, one data-driven slot each, and checks each
@@ -298,7 +353,8 @@
             return;
         // The path's parts are separated by " > " and walked from the menu bar; a path the menus
         // no longer hold makes napsauta return false and fails the row.
-        QVERIFY2(valikkokierros::napsauta(paa().menuBar(), polku), qPrintable(polku));
+        QVERIFY2(valikkokierros::napsauta(paa().menuBar(), polku),
+                 qPrintable(napsautusvirhe(valikkokierros::kohdat(paa().menuBar()), polku)));
         // `odotettu` may join several expected observations with " && ", as in
         // kopioiPikanappaimella.
         valikkokierros::odotettuKohta(odotettu, m_k->havainnot());
@@ -319,10 +375,12 @@
             else if (!kierretyt.contains(k.polku) && k.polku != QLatin1String("Perustiedot > Lopeta"))
                 tuntemattomat << k.polku;
         }
-        QCOMPARE(tuntemattomat, QStringList());
+        QVERIFY2(tuntemattomat.isEmpty(),
+                 qPrintable(luettelonErot(QStringLiteral("Valikkokohdat ilman riviä"), tuntemattomat, {})));
         // Compared as ordered lists, so Piilotetut must list the hidden entries in the menus' own
         // order.
-        QCOMPARE(piilossa, Piilotetut);
+        QVERIFY2(piilossa == Piilotetut,
+                 qPrintable(luettelonErot(QStringLiteral("Piilotetut kohdat"), piilossa, Piilotetut)));
     }
 
     // The hidden copy command works by its shortcut: the add-pay dialog of
@@ -351,15 +409,19 @@
         QStringList osat = polku.split(QStringLiteral(" > "));
         const QString painike = osat.takeFirst();
         QToolButton *nappi = nullptr;
+        QStringList tekstit;
         // With no `break`, the last button whose text matches is the one used.
         for (QToolButton *b : napit()) {
+            tekstit << b->text();
             if (b->text() == painike)
                 nappi = b;
         }
-        // Fails the row with the button's text when no button on the bar has that text, for
-        // instance when the window is too narrow to show it.
-        QVERIFY2(nappi, qPrintable(painike));
-        QVERIFY2(valikkokierros::napsauta(nappi, osat.join(QStringLiteral(" > "))), qPrintable(polku));
+        // Fails the row with the texts the bar has when no button has the wanted one. A button
+        // the bar has but does not show fails at the click instead.
+        QVERIFY2(nappi, qPrintable(QStringLiteral("Painiketta ei ole: %1\nPalkissa on: %2")
+                                       .arg(painike, tekstit.join(QStringLiteral(", ")))));
+        const QString kohta = osat.join(QStringLiteral(" > "));
+        QVERIFY2(valikkokierros::napsauta(nappi, kohta), qPrintable(painikevirhe(nappi, kohta)));
         valikkokierros::odotettuKohta(odotettu, m_k->havainnot());
     }
 
@@ -384,7 +446,8 @@
         }
         // An ordered comparison: Pikapainikkeet must follow the buttons from the left and each
         // menu's entries top-down, plus the quit button.
-        QCOMPARE(nahdyt, kierretyt);
+        QVERIFY2(nahdyt == kierretyt,
+                 qPrintable(luettelonErot(QStringLiteral("Pikapainikkeet"), nahdyt, kierretyt)));
     }
 
     void ponnahdusvalikko_data() { taulukoksi(Ponnahdusvalikko); }
@@ -397,7 +460,8 @@
         alkutila(ensin);
         // Opens the pop-up menu at the first pay's row, in viewport coordinates, and clicks the
         // entry named by `polku`; the entry names are the pop-up's own, without a menu prefix.
-        QVERIFY(valikkokierros::napsautaPonnahdusvalikosta(paa().DBGridEH_palkat->viewport(), ensimmainenRivi(), polku));
+        QVERIFY2(valikkokierros::napsautaPonnahdusvalikosta(paa().DBGridEH_palkat->viewport(), ensimmainenRivi(), polku),
+                 qPrintable(napsautusvirhe(valikkokierros::kohdat(paa().GridPopupMenu), polku)));
         valikkokierros::odotettuKohta(odotettu, m_k->havainnot());
     }
 
@@ -410,7 +474,10 @@
         // The pop-up's entries are compared in order to the table. Its entries depend on the
         // current pay, such as the one naming that pay's employee, so alkutila first makes the
         // first pay current.
-        QCOMPARE(valikkokierros::ponnahdusvalikonKohdat(paa().DBGridEH_palkat->viewport(), ensimmainenRivi()), kierretyt);
+        const QStringList nahdyt =
+            valikkokierros::ponnahdusvalikonKohdat(paa().DBGridEH_palkat->viewport(), ensimmainenRivi());
+        QVERIFY2(nahdyt == kierretyt,
+                 qPrintable(luettelonErot(QStringLiteral("Ponnahdusvalikko"), nahdyt, kierretyt)));
     }
 
     // "Lopeta" last: the main window closes.
